KeloIconMaker can only fill the plain size folders of the hicolor theme, so a desktop scaled by two finds no icon made for it. Let a size such as 48@2 produce the double-resolution icon in the theme's 48x48@2 folder, while plain sizes keep working as today.

The loop over the size arguments reads one number from each argument and uses it twice: for the folder name, `<size>x<size>/apps`, and for the pixel dimensions passed to `disc.Scale`. The two are therefore always equal. The hicolor theme also has folders such as `48x48@2`, where the icon is meant for a nominal size of 48 but holds 96 pixels a side. No argument can express that today: `96` gives the right pixels, but in `96x96/apps`, where they count as a different nominal size.

I separate the two meanings with an optional `@2` at the end of the argument, which is the spelling the theme folders use. A separate switch for the whole run would be coarser, because a build probably wants both kinds of icon from one call. I accept only a factor of two, since that is the scaled variant hicolor is likely to list; an open-ended factor would produce folders that the theme does not search. The disc is still scaled straight from the full cut-out, so the doubled icon is not an enlargement of the small one.

With `48`, both the present and the new lines write a 48-pixel icon to `48x48/apps/kelo.png`. With `48@2`, the present code hands the whole text to `ReadNumber`, which should refuse it, so the run ends with `not an icon size: 48@2`. The new code strips the suffix, reads 48, and writes a 96-pixel icon to `48x48@2/apps/kelo.png`.

The limits of 8 and 1024 keep applying to the nominal size, so `1024@2` is allowed and gives 2048 pixels, while `4@2` is refused. A bare `@2` or a suffix such as `@3` stays in the text given to `ReadNumber` and should fail as before, and the message still quotes the full argument. The usage text and the header comment have to mention the suffix. A test should pin down the folder and pixel dimensions for `48` and `48@2` in one run, and the refusal of `48@3`.

@@ -2,9 +2,10 @@
 // the picture, cut out as a circle (the corners transparent) and scaled to each size of the
 // hicolor theme. Runs on the build host; no display is needed.
 //
-//   KeloIconMaker <picture.png> <centre x> <centre y> <radius> <theme folder> <size>...
+//   KeloIconMaker <picture.png> <centre x> <centre y> <radius> <theme folder> <size>[@2]...
 //
-// writes <theme folder>/<size>x<size>/apps/kelo.png for every size.
+// writes <theme folder>/<size>x<size>/apps/kelo.png for every plain size. A size with @2 behind
+// it goes to <size>x<size>@2 instead, with twice the pixels, for desktops scaled by two.
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -51,7 +52,7 @@
 int main(int argc, char** argv) {
     if (argc < 7)
         return Fail("usage: KeloIconMaker <picture.png> <centre x> <centre y> <radius> "
-                    "<theme folder> <size>...");
+                    "<theme folder> <size>[@2]...");
     wxInitializer initializer;
     if (!initializer.IsOk())
         return Fail("the image library did not start");
@@ -70,15 +71,20 @@
 
     const wxImage disc = CutDisc(picture, cx, cy, radius);
     for (int i = 6; i < argc; ++i) {
+        std::string number = argv[i];
+        const bool doubled =
+            number.size() > 2 && number.compare(number.size() - 2, 2, "@2") == 0;
+        if (doubled)
+            number.resize(number.size() - 2);
         long size = 0;
-        if (!ReadNumber(argv[i], size) || size < 8 || size > 1024)
+        if (!ReadNumber(number.c_str(), size) || size < 8 || size > 1024)
             return Fail(std::string("not an icon size: ") + argv[i]);
         const std::string folder = std::string(argv[5]) + "/" + std::to_string(size) + "x" +
-                                   std::to_string(size) + "/apps";
+                                   std::to_string(size) + (doubled ? "@2" : "") + "/apps";
         if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL))
             return Fail("cannot make " + folder);
-        const wxImage icon =
-            disc.Scale(static_cast<int>(size), static_cast<int>(size), wxIMAGE_QUALITY_HIGH);
+        const int pixels = static_cast<int>(doubled ? 2 * size : size);
+        const wxImage icon = disc.Scale(pixels, pixels, wxIMAGE_QUALITY_HIGH);
         if (!icon.SaveFile(folder + "/kelo.png", wxBITMAP_TYPE_PNG))
             return Fail("cannot write " + folder + "/kelo.png");
     }
